When a check in the exam tests fails, the output rarely says why. The compared sources mix CRLF and bare LF, and these are printed raw, so a wrong line end looks the same on both sides. A database that cannot be written or loaded gives a bare false, a question without an item object crashes the run, and a wrong feedback count names no feedback. Failures should show line ends readably, name the first differing line of a source, and state the page, file error or feedback idents concerned. The existing expectations must stay as strict.

The main checks in these tests compare formatter sources, and those are texts in which the line end is part of the result. The database comment says that P3 holds a script of two lines joined by a bare LF, while the other lines that the tests expect end with CRLF. The difference between the two is therefore something these tests exist to notice, and it is exactly what their output hides.

The cause is how the values get printed. The checks use EXPECT_EQ on QString, and the shared fixture prints a QString as its raw text between quotes. A carriage return in a terminal or a log is normally invisible, so two sources that differ in one CR appear as two identical blocks. The P2 check is weaker still: it streams source.toStdString() without showing the start that was expected.

Take a script that should read "run();\nmore();\r\n" but comes out as "run();\r\nmore();\r\n". Under the present checks, both texts print as the same two lines, and the reader has to guess. With the new comparison, the message says that the first difference is in line 1, with "run();\r" as the actual line and "run();" as the expected one, where \r is written as two visible characters.

I do this with two small helpers in the anonymous namespace. Visible escapes backslash, CR and LF. The backslash goes first, so that a literal backslash in a source cannot be mistaken for an escaped line end. SameSource returns an AssertionResult, which lets EXPECT_TRUE carry the explanation and still accept further text streamed by the caller.

SameSource first compares with the same == on QString that EXPECT_EQ uses, and it succeeds on that basis alone. The splitting into lines happens only after the texts are known to be unequal, so it cannot loosen a check. Splitting at LF keeps a CR at the end of its line, and that is what makes a CRLF line differ visibly from a line that ends in a bare LF.

The loop over lines needs care when one text ends before the other. For the actual text "a" against the expected "a\nb", line 1 is equal and line 2 exists on one side, so the message says "(no such line)" for the actual text. For "a\r\n" against "a\r\nb\r\n", the split leaves an empty last piece, so line 2 shows as "" against "b\r". Unequal texts always differ in at least one piece, so the reported number is always meaningful.

One alternative is to change how the shared fixture prints QString. That would affect the failure output of every test that includes it, and it would still not point at a line in a long source. Keeping the helpers local fits the need, because it is these page and entry sources that depend so heavily on line ends.

In the page loop, the two branches become one check. P2 is still compared only by its start, now as source.left(c.expected.size()) against the expected start. That is true exactly when startsWith is true: a source that is too short gives a shorter left part and fails. A SCOPED_TRACE names the page and whether it is printable, which also covers a failure inside the page helper. The closing endsWith check on the group page prints the escaped source too.

The set-up has its own silent spots. Opening the file is asserted without a reason, the result of write is ignored, and close gives no result to check. A full disk would thus surface later as a failed Load, which points at the parser instead of the disk. I check that the temporary folder is valid, that the number of bytes written equals the length of kExamDatabase, and that flush succeeds, each with the errorString of the object concerned.

For Load itself, the reason is already produced: it reports message 4000 before it returns false. This fixture just does not capture it. The general question fixture installs a MessageRecorder through SetUserMessageReporter and resets it in TearDown, so I follow the same pattern and stream the recorded texts when Load fails. The texts are joined in the failure branch, after Load has run, so they include whatever Load reported.

TearDown has to reset the reporter because it is a pointer to a member of the fixture object. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so an early return from SetUp does not leave a dangling pointer. I do not add a check that no message was recorded, since these tests make no claim about that.

The helper itemLines dereferences the result of CreateItem directly, although CreateItem returns null for a missing element, a group or an unknown type. A regression there would end the whole test program instead of failing one test. It now records a failure with the ident and returns an empty text. ADD_FAILURE suits this, because the helper returns a QString and a fatal assertion needs a void function. The page helper likewise reports an ident that finds no element.

The remaining two tests need less. The titles loop asserts XmlLoadText without saying which of the XML texts was refused, so it now prints the text and the parse error's reason. In the merge test, a count other than 3 does not tell whether a duplicate came in or an entry was lost. FeedbackIdents lists the idents that are present, so a result with "qafb001" twice explains itself. I keep the counts as they are and put the list in the message, because asserting the order would be a new claim about the merge.

What has to hold afterwards is that a correct program passes as before and that the strictness is unchanged. The text "kept" shows this in the entry test: if a refused ident appended "\r\n" first, the check would still fail, now with "kept\r" against "kept" in line 1 and a note saying which call came before. The two checks on "kept" carry different notes for that reason. It is worth breaking an expected line end by hand once, to confirm that the message reads well.

@@ -5,9 +5,54 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text in quotes with CR, LF and backslash as escapes, so that a failure message tells a CRLF
+// from a bare LF.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    // The backslash first: the escapes made after it hold backslashes of their own.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether two formatter sources are equal. When they are not, the message gives the first line that
+// differs (counted from 1) and then both sources whole.
+::testing::AssertionResult SameSource(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF only, so that a CR stays at the end of its line and shows there.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineAt = [line](const QStringList& lines) {
+        return line < lines.size() ? Visible(lines.at(line)) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line + 1 << "\n  actual:   " << lineAt(actualLines)
+           << "\n  expected: " << lineAt(expectedLines) << "\nactual source:   " << Visible(actual)
+           << "\nexpected source: " << Visible(expected);
+}
+
+// The idents of the database's global feedback, for the message of a wrong count.
+std::string FeedbackIdents(const CDatabaseQA& database)
+{
+    QStringList idents;
+    const XmlNodeList list = XmlSelectNodes(database.GetRoot(), QStringLiteral("global/feedback"));
+    for (int32_t i = 0; i < XmlGetLength(list); ++i)
+        idents.append(XmlGetAttribute(XmlGetItem(list, i), QStringLiteral("ident")));
+    return "feedback idents: " + idents.join(QStringLiteral(", ")).toStdString();
+}
 
 // P1 is a question page, and P2 a group page with a script, a direct question A and a question B
 // inside the group G. P3 has type 7 and a script of two lines joined by a bare LF.
@@ -30,23 +75,41 @@
 protected:
     void SetUp() override
     {
+        // Load tells the person why it failed; recorded, that text goes into the test's output.
+        SetUserMessageReporter(&messages);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(dir.filePath(QStringLiteral("exam.qadb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kExamDatabase);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kExamDatabase), static_cast<qint64>(qstrlen(kExamDatabase))) << f.errorString().toStdString();
+        // close gives no result, so a failure to write the buffered bytes is caught here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         // Closed before Load, so the written bytes are on disk when the database reads them.
         f.close();
-        ASSERT_TRUE(database.Load(f.fileName()));
-    }
-    XmlNode page(const char* ident) const { return database.SelectItem(QString::fromLatin1(ident)); }
-    // The lines the question with the ident writes on its own.
+        ASSERT_TRUE(database.Load(f.fileName())) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    }
+    void TearDown() override { SetUserMessageReporter(nullptr); }
+    XmlNode page(const char* ident) const
+    {
+        const XmlNode item = database.SelectItem(QString::fromLatin1(ident));
+        EXPECT_FALSE(item.isNull()) << "no element with the ident " << ident;
+        return item;
+    }
+    // The lines the question with the ident writes on its own; a failure and no lines when the
+    // database makes no item object for it.
     QString itemLines(const char* ident) const
     {
         QString lines;
+        const std::unique_ptr<CItemQA> item = database.CreateItem(QString::fromLatin1(ident));
+        if (!item) {
+            ADD_FAILURE() << "no item object for the ident " << ident;
+            return lines;
+        }
         // The lines the question's own item object appends, which are the lines a page's source is
         // expected to contain.
-        database.CreateItem(QString::fromLatin1(ident))->WriteSource(lines);
+        item->WriteSource(lines);
         return lines;
     }
+    MessageRecorder messages;
     QTemporaryDir dir;
     CDatabaseQA database;
 };
@@ -74,19 +137,19 @@
         {"P3", true, QStringLiteral("@qaExamPagePrint Odd\r\n\r\n")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.ident << (c.printable ? ", printable" : ", not printable"));
         const QString source = database.GetExamPageSource(page(c.ident), c.printable);
         // P2 is compared only by its start here, because its full text is built from the item
         // sources below.
-        if (QByteArray(c.ident) == "P2")
-            EXPECT_TRUE(source.startsWith(c.expected)) << source.toStdString();
-        else
-            EXPECT_EQ(source, c.expected) << c.ident << " " << c.printable;
+        const bool startOnly = QByteArray(c.ident) == "P2";
+        EXPECT_TRUE(SameSource(startOnly ? source.left(c.expected.size()) : source, c.expected));
     }
     const QString group = database.GetExamPageSource(page("P2"), false);
     // The page takes A and also B, which sits inside the nested group, in document order.
-    EXPECT_EQ(group, QStringLiteral("@doc\r\n@qaExamPage Page two\r\n\r\n@qaUserScript\r\n\r\n") + itemLines("A")
-                         + itemLines("B") + QStringLiteral("@qaxml exam.qadb\r\n"));
-    EXPECT_TRUE(group.endsWith(QLatin1String("@qaxml exam.qadb\r\n")));
+    const QString groupExpected = QStringLiteral("@doc\r\n@qaExamPage Page two\r\n\r\n@qaUserScript\r\n\r\n")
+                                  + itemLines("A") + itemLines("B") + QStringLiteral("@qaxml exam.qadb\r\n");
+    EXPECT_TRUE(SameSource(group, groupExpected)) << "page P2 with its questions";
+    EXPECT_TRUE(group.endsWith(QLatin1String("@qaxml exam.qadb\r\n"))) << Visible(group);
 }
 
 TEST_F(DatabaseExam, EntrySourcesTakeDirectQuestionsOnly)
@@ -94,19 +157,19 @@
     QString text = QStringLiteral("head\r\n");
     // Appends to what the text already holds, without clearing it.
     database.AppendEntrySourceById(QStringLiteral("P1"), text);
-    EXPECT_EQ(text, QStringLiteral("head\r\n") + kPageOne);
+    EXPECT_TRUE(SameSource(text, QStringLiteral("head\r\n") + kPageOne)) << "entry P1";
 
     text.clear();
     database.AppendEntrySourceById(QStringLiteral("P2"), text);
     // Entry sources take only the page's direct questions.
-    EXPECT_EQ(text, itemLines("A")); // the nested group's question "B" is not taken
+    EXPECT_TRUE(SameSource(text, itemLines("A"))) << "entry P2"; // the nested group's question "B" is not taken
 
     text = QStringLiteral("kept");
     // An ident with quotes is refused with an exception before anything is appended.
     EXPECT_THROW(database.AppendEntrySourceById(QStringLiteral("x' or '1'='1"), text), std::invalid_argument);
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(SameSource(text, QStringLiteral("kept"))) << "after the refused ident";
     database.AppendEntrySourceById(QStringLiteral("P3"), text); // a type without a class adds nothing
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(SameSource(text, QStringLiteral("kept"))) << "after entry P3";
 }
 
 // The title is followed by " (comment)" only when metadata/comment has text; a missing title still
@@ -123,7 +186,8 @@
     };
     for (const Case& c : cases) {
         XmlDocument doc;
-        ASSERT_TRUE(XmlLoadText(doc, QString::fromLatin1(c.xml)));
+        ASSERT_TRUE(XmlLoadText(doc, QString::fromLatin1(c.xml)))
+            << c.xml << ": " << XmlGetParseError(doc).reason.toStdString();
         EXPECT_EQ(CDatabaseQA::GetEntryDisplayTitle(doc.documentElement()), QString::fromLatin1(c.title)) << c.xml;
     }
 }
@@ -168,13 +232,15 @@
     // The exam already has "qafb001", so the other database's text is not taken and the count
     // stays at 3.
     EXPECT_EQ(exam.GetGlobalFeedbackText(QStringLiteral("#qafb001")), QStringLiteral("pool qafb001"));
-    EXPECT_EQ(XmlGetLength(XmlSelectNodes(exam.GetRoot(), QStringLiteral("global/feedback"))), 3);
+    EXPECT_EQ(XmlGetLength(XmlSelectNodes(exam.GetRoot(), QStringLiteral("global/feedback"))), 3)
+        << FeedbackIdents(exam);
 
     // A source without "global" changes nothing; a target without a root is refused.
     CDatabaseQA bare;
     ASSERT_TRUE(bare.CreateEmptyDatabase());
     exam.MergeGlobalFeedback(bare);
-    EXPECT_EQ(XmlGetLength(XmlSelectNodes(exam.GetRoot(), QStringLiteral("global/feedback"))), 3);
+    EXPECT_EQ(XmlGetLength(XmlSelectNodes(exam.GetRoot(), QStringLiteral("global/feedback"))), 3)
+        << FeedbackIdents(exam);
     CDatabaseQA rootless;
     // A document without a root element, so the merge has nowhere to put "global".
     ASSERT_TRUE(rootless.CreateDocument());
